Several energy units are by definition round multiples of others: each kilocalorie and MMBTU of its family's calorie or BTU, the kilowatt hour of the kilojoule, and the tonne of oil, coal and TNT equivalents of a calorie. Many of those coefficients are typed out by hand, and nothing in the catalogue source compares them with the units they derive from, so a dropped zero or a value from the wrong family goes straight to conversions. Debug builds should stop when such a unit clearly disagrees with its definition. The units handed to callers must stay as they are, in release builds too.

The `units()` function builds the energy table once, in a function-local static, and passes the result of `makeUnits` straight into the vector that is kept for the life of the process. The comment above the static says that a kilocalorie is 1000 calories of its family, and that the MMBTU rows and the thermochemical kilocalorie are written out rather than multiplied. For the written-out rows, that relation exists only as prose. If a written-out literal drifts from its family, this code stores it and hands it on without complaint.

The rows at the end of the table have the same weakness. The tonne of coal equivalent is 29307600000 and the tonne of TNT is 4184000000. These are 7×10^9 international table calories and 10^9 thermochemical calories, but neither literal says so. Long runs of zeros are easy to get wrong and hard to spot in review, and a wrong coefficient gives plausible-looking conversions rather than an error.

The obvious alternative is to replace each literal with a multiplication. I don't want that, because the comment shows that writing some values out is deliberate, and a shared constant may be rounded differently from the long literal. Multiplying could then change the last digits of a coefficient that callers already receive. A check leaves each literal as the value in use and only compares it. A `static_assert` would be nicer still, but `Decimal` multiplication and comparison are not `constexpr`, so the comparison has to happen at run time.

So I list the relations as data in `kMultiples`: the symbol of the multiple, the factor, and the symbol of the unit it is made of. The four families contribute a kilocalorie and an MMBTU each, and the kilowatt hour, `toe`, `tce` and `tTNT` complete the list. `multiplesAgree` looks both coefficients up in the finished table by symbol and compares the written one with the derived one. Working on the finished units rather than on the `UnitRow` list means that it tests exactly what callers get.

The comparison needs some slack, because I can't assume that every shared BTU constant carries as many digits as its MMBTU row. I allow one part in 100,000 of the derived value. The calorie and BTU families probably differ from one another by at least about one part in 10,000, so an MMBTU taken from the wrong family should still be caught. The price is that a slip in a late digit passes. The check is meant for dropped zeros, misplaced digits and mixed families, not for proving the last decimals.

Take the TNT row, assuming the shared thermochemical calorie is 4.184, as it probably is. With the present literal 4184000000 the derived value is also 4184000000, the difference is 0, and the check passes. Suppose someone drops a zero and writes 418400000. The present code returns a tonne of TNT worth 418400000 J. With the check, the difference is 3765600000 against an allowance of 41840, so the assertion fails in a debug build. A literal of 4184000001 differs by 1 and is accepted, which is the limit I described above.

A symbol that is renamed in a row but not in `kMultiples` must not slip through as a silent pass. `coefficientOf` therefore returns `Decimal::nan()` when it finds no unit with that symbol. NaN carries through the product and the difference, and an ordered comparison with NaN is false, so the relation counts as broken. That needs no separate error path.

`checkedMultiples` wraps the `makeUnits` call inside the initialiser of the static, so the check runs once, when the table is first built, and not on every `allUnits()` call. It takes the vector by value and returns the same vector, so order and contents do not change. With `NDEBUG` defined, the `assert` disappears and only moves of the vector remain. `multiplesAgree` then has no caller, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning. The new code needs `<algorithm>`, `<cassert>` and `<string_view>`, and I include them directly.

Any test that calls `TalUnitEnergy::allUnits()` in a debug build exercises the check. A useful test pins the exact coefficients of the written-out units, for instance 29307600000 for `tce` and 4184000000 for `tTNT`, because the tolerance deliberately lets small differences through. It should also confirm that the number and order of the units are unchanged, since the header promises 25 units in display order.

@@ -2,9 +2,14 @@
  * Builds the energy catalogue once, joule-based, from literal coefficients and shared calorie and
  * BTU constants, and returns copies of it from allUnits(). No row names a platform unit, and every
  * symbol is a literal string. The rows run from the electronvolt through the calorie, BTU and
- * MMBTU families to the fuel and TNT equivalents and the foot-pound.
+ * MMBTU families to the fuel and TNT equivalents and the foot-pound. Debug builds check, once, that
+ * the rows defined as multiples of other rows agree with them.
  */
 #include "TalFoundation/catalogues/TalUnitEnergy.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "TalFoundation/catalogues/detail/SharedQuantities.h"
 #include "TalFoundation/catalogues/detail/UnitTable.h"
@@ -16,6 +21,50 @@
 // The electronvolt, in joules (exact since the 2019 SI).
 constexpr Decimal kElectronvolt = 1.602176634e-19_dec;
 
+// A unit that is by definition a round multiple of another unit of the table.
+struct Multiple {
+  std::string_view symbol;
+  Decimal factor;
+  std::string_view unitSymbol;
+};
+
+constexpr Multiple kMultiples[] = {
+    {"kcal_IT", 1e3_dec, "cal_IT"}, {"MMBTU_IT", 1e6_dec, "BTU_IT"},
+    {"kcal_th", 1e3_dec, "cal_th"}, {"MMBTU_th", 1e6_dec, "BTU_th"},
+    {"kcal_15", 1e3_dec, "cal_15"}, {"MMBTU_15", 1e6_dec, "BTU_15"},
+    {"kcal_20", 1e3_dec, "cal_20"}, {"MMBTU_20", 1e6_dec, "BTU_20"},
+    {"kWh", 3600_dec, "kJ"},        {"toe", 1e10_dec, "cal_IT"},
+    {"tce", 7e9_dec, "cal_IT"},     {"tTNT", 1e9_dec, "cal_th"},
+};
+
+// Relative slack for constants rounded differently from the written-out rows;
+// small enough to tell the calorie and BTU families apart.
+constexpr Decimal kMultipleTolerance = 1e-5_dec;
+
+// NaN when no unit has the symbol, which fails every comparison below.
+Decimal coefficientOf(const std::vector<TalUnit>& rows, std::string_view symbol) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [symbol](const TalUnit& unit) { return unit.symbol() == symbol; });
+  if (row == rows.end()) return Decimal::nan();
+  return row->coefficient();
+}
+
+// Called only from an assert, so unused in release builds.
+[[maybe_unused]] bool multiplesAgree(const std::vector<TalUnit>& rows) {
+  for (const Multiple& multiple : kMultiples) {
+    const Decimal written = coefficientOf(rows, multiple.symbol);
+    const Decimal derived = coefficientOf(rows, multiple.unitSymbol) * multiple.factor;
+    if (!((written - derived).magnitude() <= derived * kMultipleTolerance)) return false;
+  }
+  return true;
+}
+
+// Returns the rows unchanged.
+std::vector<TalUnit> checkedMultiples(std::vector<TalUnit> rows) {
+  assert(multiplesAgree(rows) && "an energy unit disagrees with the unit it is a multiple of");
+  return rows;
+}
+
 // Only Joule and Kilojoule set a base numerator, 1 and 0.001. The four families (international
 // table, thermochemical, 15°C and 20°C) each list calorie, kilocalorie, BTU and MMBTU in that
 // order. The 15°C and 20°C rows pass their temperature digits to numsInName and numsInSymbol,
@@ -25,8 +74,9 @@
   using namespace catalogue;
   // Never destroyed, so work still running at exit can read it.
   // A kilocalorie is 1000 calories of its family; the MMBTU rows and the
-  // thermochemical kilocalorie are written out rather than multiplied.
-  static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::energy, {
+  // thermochemical kilocalorie are written out rather than multiplied, and
+  // checkedMultiples compares them with their family in debug builds.
+  static const auto& table = *new std::vector<TalUnit>(checkedMultiples(makeUnits(TalUnitCategory::energy, {
       //      name                                  symbol      coefficient
       UnitRow("Electronvolt",                       "eV",       kElectronvolt),
       UnitRow("Erg",                                "erg",      1e-7_dec),
@@ -63,7 +113,7 @@
       UnitRow("Tonne of coal equivalent",           "tce",      29307600000_dec),
       UnitRow("Tonne of TNT equivalent",            "tTNT",     4184000000_dec),
       UnitRow("Foot-pound",                         "ft·lb",    1.3558179483314004_dec),
-  }));
+  })));
   // Returns the shared table, which holds 25 rows in the order written above.
   return table;
 }
